When a peer leaves a path or name out of its answer about a folder, listeners receive it as empty text. A directory listing or a folder creation is then reported without saying which folder it concerns, and a listed entry can arrive with a name but no full path, or with a full path but no name to show. Such results should be completed from what is already known: the path that was asked for, the listed folder and the entry's other text. Values the peer does send must stay as they are, and a drive's path must not be guessed.

Both answers concerned here, a created folder and a listing, take their path straight from the peer. The create handler sets `record.path` to `towstring(result.path())`, and the listing handler sets it to `towstring(directory.path())`. Protobuf returns an empty string for a string field that was not sent, so a missing path becomes an empty `record.path`, and the event goes out with it.

The entries have the same weakness one level down. `addEntries` converts `e.full_path()` without checking whether it holds anything, and pushes the record. A listener that wants to open or delete an entry probably sends `fullPath` back in the next request, so an entry with an empty one can be seen but not used. An entry with a full path but no name has the opposite trouble: it can be addressed, but there is no text to show for it.

The information is usually at hand, though. Each task keeps the path it was created with in its `path` member, and a listing's folder together with an entry's name gives the location of that entry. Filling the gaps here is better than leaving it to the listeners, because each of them would need its own rule for joining paths, and a listener with no record of the request could not recover the folder at all.

For the folder path I want the peer's own spelling to win whenever there is one. The comment above the create handler says that listeners get the folder as the peer names it, and that remains the normal case. `reportedPath` therefore converts the peer's text first and returns the requested path only if the converted text is empty. Always using the requested path would be simpler, but it would discard a name that the peer may have normalised, so the existing comment rules it out.

Joining needs a separator, and the peer may run Windows or a POSIX system, so this computer's own path rules are the wrong guide. That excludes `std::filesystem::path` for the join. I take the first slash or backslash in the folder path as its separator instead. An absolute POSIX path starts with a slash, so a backslash further on, which is legal inside a POSIX file name, does not mislead the choice. A path containing neither, such as a bare `D:`, is treated as a Windows path.

Take a listing whose answer carries the path `D:\docs` and a file entry named `a.txt` without a full path. Today the record has `fullPath` empty. With the new lines `pathSeparator` finds the backslash, `childPath` sees that the folder does not end in it, and `fullPath` becomes `D:\docs\a.txt`. If the answer also omits its own path and the task asked for `D:\docs`, today's `record.path` is empty as well. Afterwards it is `D:\docs`, and the entry gets the same full path as before.

That second case fixes the order of the steps. The entries must be joined to the folder path after its fallback, not to the raw `directory.path()`. `record.path` is set before either listing form is read, so passing it to `addEntries` is enough. Both the plain and the compressed call pass it, which keeps the promise in the comment that the two forms give the same records.

For a missing name I use the last component of the full path. `D:\docs\a.txt` gives `a.txt`, and trailing separators are dropped first, so `/home/user/` gives `user`. A drive reported as `C:\` with no name has an empty name today and would show as `C:`. A path made of separators alone, such as `/`, has no component to cut out, so `lastName` returns it whole. That is still better than a blank row.

Drives need separate treatment in the other direction. A drive does not lie inside the listed folder, and its name may be a label rather than a letter, so joining the two would give a plausible but wrong path. `completeEntry` therefore leaves an empty `fullPath` alone when the entry type is `EntryType::DirDrive`. Deriving a drive's name from its full path carries no such risk, so that direction stays open to it.

Two more gaps have to stay gaps. If the folder path is still empty after the fallback, which is probably how the top level of a peer is requested, `childPath` returns an empty string, because a bare name is not a full path. If an entry has neither a name nor a full path, nothing can be derived and both stay empty. Since the missing name is checked first, such an entry is not given the folder's own path by joining it with nothing.

The separator check in `childPath` matters for roots. A folder `/` with the name `bin` must give `/bin`, and `D:\` with `docs` must give `D:\docs`, without a doubled separator. A bare `D:` gains a backslash before the name, so the result counts from the root of the drive and not from its current directory. A path mixing both styles and ending in the other separator can still get two in a row, which Windows accepts, so I do not add a rule for it.

Nothing changes for a peer that fills in these fields. The conversions stay the same, the entries keep the peer's order, and the additional work per entry is a pair of emptiness checks, which matters because a listing can be very long. The error codes are not involved either: `record.error` is still set from the answer. The create handler's log line keeps printing `result.path()`, which is useful because it shows what the peer actually sent.

The task's interface needs no change, since every helper can sit in the unnamed namespace beside `addEntries`. The comment above the create handler does need one, because it says without exception that the path comes from the answer. The comment on `addEntries` should also mention that gaps are filled, and name the folder as the place the entries lie in.

Tests should cover a created folder and a listing whose answers have no path, expecting the requested path in both events, and the same answers with a different path from the peer, expecting the peer's. For entries I would check a join under `D:\docs`, under `/` and under a bare `D:`, a name taken from `C:\`, and a drive without a full path that stays without one. Running the entry cases through both the plain and the compressed form would pin down that they agree.

@@ -109,9 +109,67 @@
     }
 }
 
-// Appends the entries in the order the peer sent them, with the texts converted to UTF-16. Both
-// the plain and the compressed listing come through here, so they give the same records.
-void addEntries(const google::protobuf::RepeatedPtrField<zq_pb::FileEntry> &entries, std::vector<DirEntry> &out) {
+// Picks the folder path a record carries. The peer's spelling wins; when the answer leaves the
+// path out, the one this side asked for stands in, so listeners still learn which folder it is.
+std::u16string reportedPath(const std::string &reported, const std::u16string &asked) {
+    std::u16string path = towstring(reported);
+    return path.empty() ? asked : path;
+}
+
+// The separator a path of the peer uses. The peer may run another system than this side, so the
+// path itself has to tell: its first separator decides. An absolute POSIX path starts with '/',
+// and a backslash further on is part of a name there. A path without any separator, such as a
+// bare drive, is taken as a Windows path.
+char16_t pathSeparator(const std::u16string &path) {
+    const std::size_t first = path.find_first_of(u"/\\");
+    return first == std::u16string::npos ? u'\\' : path[first];
+}
+
+// The full path of an item in the folder. Without a folder there is nothing to build on, and the
+// result is empty: a bare name is not a full path.
+std::u16string childPath(const std::u16string &folder, const std::u16string &name) {
+    if (folder.empty()) {
+        return {};
+    }
+    const char16_t separator = pathSeparator(folder);
+    std::u16string path = folder;
+    // A root such as "/" or "D:\" brings its separator along.
+    if (path.back() != separator) {
+        path += separator;
+    }
+    path += name;
+    return path;
+}
+
+// The last component of a path, without the separators that may follow it: "C:\" gives "C:".
+std::u16string lastName(const std::u16string &path) {
+    const char16_t separator = pathSeparator(path);
+    const std::size_t last = path.find_last_not_of(separator);
+    if (last == std::u16string::npos) {
+        return path; // separators alone, such as "/", or nothing at all
+    }
+    const std::size_t before = path.rfind(separator, last);
+    const std::size_t first = before == std::u16string::npos ? 0 : before + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// Fills in the name or the full path when the peer sent just the other one. What the peer did
+// send is never changed, and an entry that has neither stays as it is.
+void completeEntry(DirEntry &entry, const std::u16string &folder) {
+    if (entry.name.empty()) {
+        entry.name = lastName(entry.fullPath);
+    } else if (entry.fullPath.empty() && entry.type != EntryType::DirDrive) {
+        // A drive does not lie in the listed folder, and its name may be a label, so its path
+        // is not guessed.
+        entry.fullPath = childPath(folder, entry.name);
+    }
+}
+
+// Appends the entries of the folder in the order the peer sent them, with the texts converted to
+// UTF-16 and a missing name or full path filled in where possible. Both the plain and the
+// compressed listing come through here, so they give the same records.
+void addEntries(const google::protobuf::RepeatedPtrField<zq_pb::FileEntry> &entries, const std::u16string &folder,
+                std::vector<DirEntry> &out) {
     out.reserve(static_cast<std::size_t>(entries.size()));
     for (const zq_pb::FileEntry &e : entries) {
         DirEntry entry;
@@ -121,6 +179,7 @@
         entry.modifiedTime = e.modified_time();
         entry.fullPath = towstring(e.full_path());
         entry.iconType = towstring(e.icon_type());
+        completeEntry(entry, folder);
         out.push_back(std::move(entry));
     }
 }
@@ -144,8 +203,9 @@
 }
 
 // Unlike the remove and rename tasks, the record takes its path from the peer's answer, so
-// listeners get the folder as the peer names it. A failed creation is reported through the same
-// event, with the error code in the record.
+// listeners get the folder as the peer names it. Only an answer without a path is reported under
+// the path that was asked for. A failed creation is reported through the same event, with the
+// error code in the record.
 void CreateDirectoryTask::onFtpResponse(int64_t, const zq_pb::FileTransferFtpResponse &response) {
     if (!acceptResponse(response.has_operation_result(), "No operation result")) {
         return;
@@ -154,7 +214,7 @@
     LOG_INFO(LogModule::ClientFileTransfer)
         << "path:" << result.path() << ", err:" << result.file_error() << ", task_id:" << taskId;
     FileOperationResult record;
-    record.path = towstring(result.path());
+    record.path = reportedPath(result.path(), path);
     record.error = result.file_error();
     finish(&FileTransferTaskManager::createDirResultEvent, record);
 }
@@ -213,7 +273,8 @@
     }
     const zq_pb::FileDirectory &directory = response.file_directory();
     DirInfo record;
-    record.path = towstring(directory.path());
+    // Set before the entries are read: their missing full paths are built on it.
+    record.path = reportedPath(directory.path(), path);
     record.error = directory.file_error();
     const std::shared_ptr<common::FeatureHelper> features = manager ? manager->getFeatureHelper() : nullptr;
     // The peer's feature level, not the content of the answer, decides which field is read.
@@ -226,7 +287,7 @@
         // stays empty and the error set below replaces the peer's own, which tells the result
         // apart from an empty folder.
         if (ok) {
-            addEntries(data.entries(), record.entries);
+            addEntries(data.entries(), record.path, record.entries);
         } else {
             // A listing that cannot be read is not an empty folder. One this
             // side will not give the memory is no fault of the peer's.
@@ -234,7 +295,7 @@
                 status == zq_proto::ListCodecStatus::TooCostly ? zq_pb::FT_UNEXPECTED_ERROR : zq_pb::FT_PROTOCOL_ERROR;
         }
     } else {
-        addEntries(directory.entries(), record.entries);
+        addEntries(directory.entries(), record.path, record.entries);
     }
     LOG_INFO(LogModule::ClientFileTransfer) << "path:" << directory.path() << ", item count:" << record.entries.size()
                                             << ", err:" << record.error << ", task_id:" << taskId;
